The contention tests create their threads one after another, and each thread begins work as soon as it exists. An early thread can finish much of its loop before the last one is running, so a pass says less about races than it seems to. Several operations are never raced at all: publishing a pointer once against nil, flushing a list, pushing a chain, and popping with a non-zero depth floor. Make the threads of each contention test begin their work together, and cover those operations under contention. Existing checks must stay as strict as they are.

The three tests that use several threads share one shape. A vector of std::thread is filled by emplace_back in a loop, and each lambda goes straight into its work. Nothing connects the moment when the first thread starts with the moment when the last one is created. How much the threads overlap therefore depends on the scheduler and on how long creation takes compared with the work itself.

IncrementsFromManyThreadsAreNotLost shows the problem best. Each of its 8 threads performs 10000 calls of nxLockedInc on one int32_t, which is a short piece of work, probably of the same order as creating a few threads. In the worst schedule thread 0 completes all its increments before thread 1 exists, and so on down the row. The counter still reaches 80000, but a plain, unlocked increment would reach 80000 in that schedule too.

The two list stress tests run longer bodies, so they suffer less, but they have the same ramp at the start. In the pool test the first thread can work through some of its kRounds alone. In the depth test the first thread begins pushing and popping while the others may not have filled their `mine` vectors yet. Those early rounds are uncontended and check nothing that a single-threaded test does not check.

The second weakness is coverage. The depth stress test pops with nxListPopAboveDepth(head, 0), so its floor can never refuse anything while entries remain. Flush, chain push and the publish-once use of nxLockedCompareExchange also need a test in which threads compete for them. These are the operations where a mistake in the exchange loop stays hidden as long as only one thread runs.

For the common start I choose std::latch. The atomics header already relies on concepts, so the program is built as C++20 and <latch> belongs to its standard library. One latch sized to the thread count, with arrive_and_wait as the last step before the measured work, states the intent in two lines per test. A hand-written atomic countdown with a yield loop would do the same, but it would be one more piece of concurrent code to trust inside tests of concurrent code.

I also consider a helper that spawns, gates and joins, taking the body as a callable. It would remove some repetition, but it would force both long stress bodies to be re-indented for no change in what they check. Keeping the existing loops and placing the latch inside them leaves those bodies as they are. A simple increase in the round counts is no answer either: it dilutes the uncontended ramp without removing it, and it makes every run slower.

The position of the wait matters. In the depth test it belongs after the loop that fills `mine`, so that vector allocation is not part of the contended phase. In the increment and pool tests it is the first statement of the lambda. The latch is declared before the thread vector and all threads are joined in the test body, so it outlives every waiter.

The publish-once race needs a fresh slot each time, because only the first exchange against nil is interesting. I therefore run 100 rounds, each with 8 threads and a slot that starts as nullptr. Every thread stores the answer it gets. Exactly one answer must be nullptr, and the slot must then hold that thread's pointer. Every other answer must equal the slot. If thread 3 wins, seen[3] is nullptr and the other seven entries are all &values[3].

For chains I want flush, pop and chain push to compete for the same head, since their interplay is riskier than any one of them alone. Each thread alternates between taking the whole list with nxListFlush and taking one entry with nxListPop. It then reverses what it took and returns it with a single nxListPushChain. The reversal makes the links really change between rounds, and a pop round yields the one-entry chain, where first and last are the same entry.

The relinking needs care. A pop on another thread may have read the old first entry and may still load its leNext after a flush has taken that entry away. A plain store to the link would then be a data race in the test itself, and a race detector would rightly complain. I use detail::nxListSetNext, which stores the link atomically. Walking a flushed chain with a plain read is safe, because only the thread that owns an entry writes its link.

Two checks close that test. Draining the list must find each of the 64 entries exactly once, and the drain is bounded so that a corrupted list with a cycle cannot hang it. Before the drain, lhSequence must equal the number of pushes and successful pops. The 64 initial pushes give 64, a flush leaves it at 64, pushing the chain back gives 65, and a pop followed by its return gives 67. An exchange that overwrote another thread's change would break this equality.

The floor test only pops during its contended phase, which makes the result exact. It starts from 4096 entries with a floor of 16, and each thread pops until it is refused. At depth 17 a pop leaves 16 and is allowed; at depth 16 it would leave 15 and is refused. Whatever the interleaving, the threads must take 4080 entries in total, the recorded depth must be 16, and a walk must find 16 entries. If threads also pushed, I could not predict the total so simply.

The number of rounds is a compromise. The publish test creates 800 threads over its 100 rounds, which should be cheap enough for a unit test. The chain test runs 5000 rounds per thread, the same as the existing depth test. The latch guarantees only that no thread starts its work before all have arrived; it does not guarantee simultaneous execution on a machine with few cores. The assertions therefore hold for any schedule, and overlap merely makes them more telling.

None of the existing expectations changes. The counter is still compared with 80000, and the pool and depth tests keep their bodies and round counts. The new tests expect only what the operations already document: previous values from a compare-exchange, a sequence that advances on push and pop but not on flush, and a depth that never drops below the floor. The program needs no change for them to hold.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,11 +53,38 @@
   EXPECT_EQ(nxLockedExchange(slot, nullptr), &a);
 }
 
+// The latch in each contention test holds its threads back until all of them
+// run; otherwise the first could finish before the last is created.
+TEST(LockedOps, RacingPublishersAgreeOnOneWinner) {
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 100; ++round) {
+    int values[kThreads] = {};
+    int* seen[kThreads] = {};
+    int* slot = nullptr;
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        seen[t] = nxLockedCompareExchange(slot, &values[t], nullptr);
+      });
+    for (auto& t : threads) t.join();
+    int winners = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      if (seen[t] == nullptr) ++winners;
+      EXPECT_EQ(slot, seen[t] ? seen[t] : &values[t]);
+    }
+    EXPECT_EQ(winners, 1);
+  }
+}
+
 TEST(LockedOps, IncrementsFromManyThreadsAreNotLost) {
   int32_t counter = 0;
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 10000; ++i) nxLockedInc(counter);
     });
   for (auto& t : threads) t.join();
@@ -228,9 +256,11 @@
   for (int i = 0; i < kNodes; ++i) nxListPush(list, &nodes[i].link);
 
   std::atomic<int> faults{0};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int r = 0; r < kRounds; ++r) {
         TnxListEntry* e = (r & 1) ? nxListPop(pool) : nxListPop(list);
         if (!e) e = nxListPop(list);
@@ -264,6 +294,57 @@
   for (int i = 0; i < kNodes; ++i) EXPECT_EQ(seen[i], 1) << "entry " << i;
 }
 
+// Threads take the whole list or one entry in turn, reverse what they took
+// and push it back in one step, so flushes, pops and chain pushes race for
+// one head. A lost or doubled entry shows in the final count, an overwritten
+// exchange in the sequence.
+TEST(ListStress, ChainsFlushedAndPushedBackKeepEveryEntryOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kNodes = 64;
+  std::vector<Node> nodes(kNodes);
+  TnxListHead head;
+  for (int i = 0; i < kNodes; ++i) {
+    nodes[i].id = i;
+    nxListPush(head, E(nodes[i]));
+  }
+
+  std::atomic<uint64_t> changes{kNodes};  // pushes and pops; a flush does not count
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      std::vector<TnxListEntry*> mine;
+      start.arrive_and_wait();
+      for (int r = 0; r < 5000; ++r) {
+        mine.clear();
+        if (r & 1) {
+          if (TnxListEntry* e = nxListPop(head)) {
+            mine.push_back(e);
+            changes.fetch_add(1);
+          }
+        } else {
+          TnxListEntry* e = nxListFlush(head);
+          for (; e && mine.size() <= nodes.size(); e = e->leNext) mine.push_back(e);
+        }
+        if (mine.empty()) continue;
+        // A stale pop may still read these links, so they are set atomically.
+        for (size_t i = 1; i < mine.size(); ++i) detail::nxListSetNext(mine[i], mine[i - 1]);
+        nxListPushChain(head, mine.back(), mine.front());
+        changes.fetch_add(1);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(head.lhSequence, changes.load());
+
+  std::vector<int> seen(kNodes, 0);
+  for (int drained = 0; drained <= kNodes; ++drained) {  // bounded against a cycle
+    TnxListEntry* e = nxListPop(head);
+    if (!e) break;
+    ++seen[reinterpret_cast<Node*>(e)->id];
+  }
+  for (int i = 0; i < kNodes; ++i) EXPECT_EQ(seen[i], 1) << "entry " << i;
+}
+
 // Depth-limited pushes from many threads never overshoot the limit, and the
 // depth matches the entries on the list when all are done.
 TEST(ListStress, DepthLimitHoldsUnderContention) {
@@ -272,11 +353,13 @@
   std::vector<Node> nodes(kThreads * 4);
   TnxListHead head;
   std::atomic<int> overshoot{0};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       std::vector<TnxListEntry*> mine;
       for (int i = 0; i < 4; ++i) mine.push_back(E(nodes[t * 4 + i]));
+      start.arrive_and_wait();
       for (int r = 0; r < 5000; ++r) {
         if (!mine.empty() && (r & 1) == 0) {
           uint32_t d = nxListPushBelowDepth(head, mine.back(), kMax);
@@ -299,5 +382,29 @@
   EXPECT_EQ(DepthOf(head), nodes.size());
 }
 
+// Threads that pop until refused leave exactly the floor behind.
+TEST(ListStress, DepthFloorHoldsUnderContention) {
+  constexpr int kThreads = 8;
+  constexpr uint16_t kFloor = 16;
+  std::vector<Node> nodes(4096);
+  TnxListHead head;
+  for (Node& n : nodes) nxListPushBelowDepth(head, E(n), 0xFFFF);
+
+  std::atomic<uint32_t> taken{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      while (nxListPopAboveDepth(head, kFloor)) taken.fetch_add(1);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(taken.load(), nodes.size() - kFloor);
+  EXPECT_EQ(DepthOf(head), kFloor);
+  uint32_t count = 0;
+  for (TnxListEntry* e = head.lhFirst; e && count <= nodes.size(); e = e->leNext) ++count;
+  EXPECT_EQ(count, kFloor);
+}
+
 }  // namespace
 }  // namespace revurov
